The takeover of account titles can damage the target club-year. A file account titled exactly "frei" is passed over, but an empty or blank title, or "Frei" in another spelling of case or with spaces around it, replaces a proper title and its print flag. If the file holds the same account number twice, the later entry wins, even when it is blank.

Such placeholder entries should leave title and print flag in the target alone. For a repeated number, the first entry with a real title should count. Real titles must carry over as before.

The titles-only takeover walks through pDaten.KontoList and looks up each file account's number in zielKonten. It copies Bezeichnung and SollDrucken when four things hold: the title is not kFrei, the target has the number, Kontenrollen::wirdUebernommen() accepts the number, and at least one of the two values differs. The comment on kFrei states the purpose of the first condition: such an account must not overwrite a title in the target.

The condition is narrower than that purpose. It is an exact comparison with "frei", so a title passes if it is empty, consists of spaces, reads "Frei" or carries a trailing space. None of these names an account any better than "frei" does, yet each differs from a proper title in the target and is therefore written over it.

A concrete case: the target has account 250 with the title "Sommerfest" and print flag 1, and the file has 250 with "Frei" and 0. Today "Frei" != "frei" is true, the number is below 909, and both values differ, so the target ends up with "Frei" and 0. With the new rule the file entry is recognised as a placeholder, and the target keeps "Sommerfest" and 1.

The second weakness lies in the loop itself. Lists filled from a file are keyed by the record's ID, not by the account number, so nothing in the list prevents two entries with the same Nummer. The loop handles each entry on its own and changes the same object, vorhanden, each time. The last entry that passes the condition decides the result.

Suppose the file has 210 with "Spenden" and print flag 1, followed by a second 210 with an empty title and 0, while the target has "Geldspenden" and 0. At present the first entry writes "Spenden" and 1, then the second writes an empty title and 0. That makes two updates and a lost title. Under the new rule the first entry is the source for 210, the second is ignored, and one update leaves "Spenden" and 1.

I treat both weaknesses together because they are one question: which file account may speak for a given number. Widening the title check alone would repair the 210 example, but two real titles for one number would still overwrite each other. A file with "Bank" and later "Sparkonto" under one number would cause a write of "Bank" even when the target already says "Sparkonto", which contradicts the intention that unchanged accounts cause no update.

For repeated numbers I choose the first real title. TDTOList already works this way, since find() and indexOf() return the first entry with a key, so the takeover then agrees with every lookup by key. The placeholder check has to come before the choice. Otherwise a blank first entry would claim the number and block a usable title further down.

The placeholder check trims the title and compares the whole of it with kFrei, ignoring case. I do not use a prefix or substring search, because "Freibeträge" and "steuerfrei" are genuine titles that contain the word. Trimming serves the decision only. A real title with spaces around it is still copied exactly as the file has it, because normalising titles would be a different change.

An entry that counts as a placeholder is skipped completely, including its print flag. I could keep the target's title and still take over SollDrucken, but the existing treatment of "frei" skips both values, and a blank title should behave the same way. It follows that a file account with an empty title no longer changes the print flag on its own, which is a visible difference and therefore belongs in the request.

The selection goes into a small function that returns a TDTOList keyed by account number. It needs only the file's accounts, so it can run before the transaction opens. It also takes over the wirdUebernommen() check, so all conditions that depend on the file alone sit in one place. The loop is left with the conditions that involve the target.

I considered iterating over the selected accounts directly, which would make the loop shorter. The percentage, however, is calculated from i and the number of entries in KontoList, so a shorter list would change the values reported to pProzent. I therefore keep walking the complete file list and check whether the current record is the chosen one. The comparison is between shared pointers, so it identifies the record itself and not merely an equal number.

Some edge cases follow from this. A number that occurs only with placeholder titles has no source, so find() returns nullptr, which never equals the current record, and the target account stays untouched. A number missing from the target still yields a null vorhanden, so no account is created. If the same shared record sits in the list twice, the second pass finds no difference and writes nothing. An empty file list gives an empty selection.

No signature changes, and the restore code that passes a file's data to kontenUebernehmen() still receives the same kind of result. The selection shares the file's records and does not alter them. The full takeover carries accounts through a registered part, which probably has its own treatment of "frei"; whether it should follow the same rule still has to be checked, and I leave it alone here.

Tests should cover the titles "", "   ", "Frei" and " frei " against a target with a proper title and a different print flag, and expect both values to survive. A title such as "Freibeträge" must still be copied. For a repeated number I would test a real title before a blank one, a blank one before a real one, and two real titles, expecting the first real title together with its own print flag. One further case should show that a single ordinary entry still updates the title and the flag.

@@ -5,6 +5,10 @@
  * transaction. The full one then hands the data to each registered part, while the import inserts
  * the record itself and leaves the rest to VereinBO::loadFromDaten(). Expected refusals come back
  * as text, and an empty string means success.
+ *
+ * The takeover of account titles does not rely on a tidy file: an account can lack a real title,
+ * and a number can occur more than once. titelQuellen() settles which file account speaks for a
+ * number, so a title in the target is replaced by a real one or not at all.
  */
 #include "bookkeeping/VereinUebernahme.h"
 
@@ -18,14 +22,42 @@
 
 namespace {
 
-// A file account with this title is passed over by kontenUebernehmen(), so it cannot overwrite a
-// title in the target.
+// The title of an account without a use of its own. It can also be typed as "Frei" or with spaces
+// around it, so a title is compared with it through istPlatzhalter() and not directly.
 const QString kFrei = QStringLiteral("frei");
 
 void debug(const QString &text) { TLogger::getInstance().Debug(text); }
 
 // TDTOList::find() is called with a string, so account numbers are converted first.
 QString key(int n) { return QString::number(n); }
+
+// True for a title that names no account: empty, only white space, or "frei" in upper or lower case
+// with or without spaces around it. The whole title must match, so "Freibeträge" and "steuerfrei"
+// are real titles.
+bool istPlatzhalter(const QString &pTitel)
+{
+    const QString titel = pTitel.trimmed();
+    return titel.isEmpty() || titel.compare(kFrei, Qt::CaseInsensitive) == 0;
+}
+
+// The file accounts that may change the target, keyed by account number. The file's own list is
+// keyed by ID, so a number can occur in it more than once; the first account with a real title is
+// taken, as TDTOList::find() would take the first of equal keys. Placeholders are left out before
+// that choice, so a blank entry cannot hide a real title further down. Numbers that Kontenrollen
+// does not carry over are left out as well. The records are shared with the file's list.
+TDTOList<KontoDTO> titelQuellen(const TDTOList<KontoDTO> &pDateiKonten)
+{
+    TDTOList<KontoDTO> quellen;
+    for (const TDTOList<KontoDTO>::Entry &eintrag : pDateiKonten) {
+        const std::shared_ptr<KontoDTO> &konto = eintrag.second;
+        if (!Kontenrollen::wirdUebernommen(konto->Nummer) || istPlatzhalter(konto->Bezeichnung))
+            continue;
+        const QString nummer = key(konto->Nummer);
+        if (quellen.indexOf(nummer) < 0)
+            quellen.add(nummer, konto);
+    }
+    return quellen;
+}
 
 } // namespace
 
@@ -75,6 +107,9 @@
     return QString();
 }
 
+// Changes accounts the target already has and creates none. Title and print flag always come from
+// the same file account, the first one of its number with a real title. A number that has only
+// placeholder titles in the file keeps both values in the target.
 QString VereinUebernahme::kontenUebernehmen(int pVereinID, const VereinDatenDTO &pDaten, const QVRProgress &pProzent)
 {
     VereinBO::setProzent(pProzent, 0);
@@ -85,16 +120,22 @@
     if (!fehler.isEmpty())
         return fehler;
     BuchungBO *buchung = BuchungBO::getInstance();
+    // Chosen before the transaction opens, as the choice depends on the file alone.
+    const TDTOList<KontoDTO> quellen = titelQuellen(pDaten.KontoList);
     BaseBO::inTransaktion([&] {
         const TDTOList<KontoDTO> zielKonten = buchung->getKontoList(pVereinID);
         const int anzahl = pDaten.KontoList.count();
         for (int i = 0; i < anzahl; ++i) {
             const std::shared_ptr<KontoDTO> datei = pDaten.KontoList.object(i);
-            const std::shared_ptr<KontoDTO> vorhanden = zielKonten.find(key(datei->Nummer));
-            // An account is written only if its title is not "frei", the target already has the
-            // number, Kontenrollen lets that number be carried over, and the title or print flag
-            // really differs. Unchanged accounts cause no update.
-            if (datei->Bezeichnung != kFrei && vorhanden && Kontenrollen::wirdUebernommen(datei->Nummer)
+            const QString nummer = key(datei->Nummer);
+            // The loop still visits every file account, because the progress counts them all. One
+            // that is not the source of its number (a placeholder, a repeated number, a number that
+            // is not carried over) gets no target account here and so changes nothing.
+            const bool istQuelle = quellen.find(nummer) == datei;
+            const std::shared_ptr<KontoDTO> vorhanden = istQuelle ? zielKonten.find(nummer) : nullptr;
+            // Written only if the target already has the number and the title or print flag really
+            // differs. Unchanged accounts cause no update.
+            if (vorhanden
                 && (vorhanden->SollDrucken != datei->SollDrucken || vorhanden->Bezeichnung != datei->Bezeichnung)) {
                 vorhanden->SollDrucken = datei->SollDrucken;
                 vorhanden->Bezeichnung = datei->Bezeichnung;
